The one-grid list windows hide several failures. A window that refuses to close, or cannot be opened again after a font change, leaves no trace. The same goes for closing without a grid, a font item outside its menu, a request for a grid other than 1, and a current row whose key is not a number and therefore reads as 0. Each of these should write an "ERROR:" line naming the window, so that the log explains the symptom. An unreadable row key should be reported once per window name. Results, stored values and the existing refresh error text must stay the same.

These functions sit between the windows and their grids, and most of them answer a bad situation by doing nothing or by returning a neutral value. That keeps the program running, but it also means that a user's "the window vanished" or "nothing happens on this row" has no matching line in the log. Only LogRefreshErrorOnce writes anything today. I want the quiet outcomes to become visible without changing what any of them does.

The clearest case is CloseAndReopen. The queued call asks openViaTray first and returns when that succeeds. Otherwise it asks the registry, and if reg->get(formName) gives nullptr, the lambda simply ends. By then the old window is normally gone, so the user loses it after choosing a font. The registry logs an unregistered name once per name, but its header promises no log line when a factory makes nothing. An else branch on that test is therefore the right place for the message.

The same function also ignores the result of window->close(). A window may veto its close event, and then nothing is rebuilt, although the caller wanted a fresh one. The return value alone is not enough, however, because a window that only hides on close may handle its close event itself and so probably makes close() return false. I therefore treat the close as refused only when close() returns false and the window is still visible. The && also means the window is not asked anything more after a successful close.

Where that line is written matters. WriteLog can throw LogError when error trapping is off and the file cannot be written. If I logged straight after close(), such a failure would prevent the timer from being queued, and the reopening would be lost because of a diagnostic. So I keep the result in a local bool and log after QTimer::singleShot. The same thinking puts the messages in SaveGridWindow and SaveGridFontChoice after their store calls.

In SaveGridWindow a null grid goes into slot 1 and is handed to SaveGridColumns like any other. The placement is stored, but there are no columns to read widths from, so the layout is probably skipped without a word. One line after the save covers this. I leave a null columnsMenu alone, since the function already fills the other two menu slots with null and I cannot call a missing menu an error with the same confidence.

SaveGridFontChoice stores whatever item number it receives. Take family true and item 9: today SaveFontFamilyChoice is called with 9 and nothing is said, although the family menu has items 1 to 8. With the change it is still called with 9, and then the log gets "ERROR: (frm_Trades) font: family item 9 is not in the menu" for that window. Item 5 is stored as before and writes nothing. Rejecting the bad item would be a change of behaviour, so I only report it.

For the range check I prefer the rules that grid_fields.h already declares over new literals. FontFamilyName returns nullopt outside the family items, and GridRowHeight returns nullopt outside the size items 1 to 6. Using a row height to validate a size looks slightly indirect, so it gets a comment, but it keeps the limits in one place. An item of 0, which is what toInt() gives for an action without usable data, is caught by both checks.

CurrentRowKey has an ambiguity of its own. Its comment says that both a missing current cell and an unreadable key give 0. With a current row whose key is "12x", toLongLong() returns 0 and the caller sees the same value as with no row at all. I pass a bool to toLongLong, so the function still returns 0 but can tell the two cases apart and log "current row: key '12x' is not a number, read as 0". A key of "417" still returns 417 in silence, and an invalid index returns 0 before any of this runs.

That function may be called on every click, so an unconditional message could flood the log. Remembering only the last bad key would still write a line for each row as the user moves through a list of text keys. I choose a set of window names instead, the same idea as the registry's once-per-name report. The price is that only the first bad key of a window is named, which is enough to start looking. CurrentRowKey receives no form name, so I take grid->window()->objectName(), which the registry sets to the registered name. The set is static without a lock, because widgets belong to the GUI thread.

In OneGridWindow, createGrid returns nullptr for any number but 1. A field row that names grid 2 for such a window would then probably lose its column silently. The lambda now captures formName by value and logs the number requested before returning nullptr. It is written at each such request, so a repeated set-up can repeat it. I accept that, because it points at layout data that needs correcting.

All messages share the "ERROR: (<formName>) " form, so a small file-local helper builds it, and LogRefreshErrorOnce uses it too. Its text comes out identical: for "frm_Statistic" and an exception saying "timeout", both versions give "ERROR: (frm_Statistic) refresh: timeout". The "ERROR:" part is deliberate, since log_only_errors drops every text without it. Exceptions from openViaTray or the store calls travel on as they do now; catching them here would risk logging the same failure twice, given that callers wrap several of these calls in their own trapped steps.

Tests can install a log sink and check both sides of each condition. CloseAndReopen with an openViaTray returning false and a factory that returns nullptr should give the reopen line, and a successful reopening should give none. A window that ignores its close event and stays visible should give the refusal line, while one that hides itself should not. Two reads of unreadable keys in one window should return 0 twice and log once. Font item 9 should still reach the store, createGrid(2) should return nullptr with a line, and the refresh text should be compared exactly.

@@ -29,6 +29,28 @@
 namespace tarvolen::app::gui {
 
 namespace gc = core::gui;
+
+namespace {
+
+// Writes one line in the form of the windows' refresh errors: "ERROR: (<formName>) <what>". The
+// "ERROR:" keeps the line in the log when only errors are written.
+void LogWindowError(const std::string& formName, const std::string& what) {
+    core::WriteLog("ERROR: (" + formName + ") " + what);
+}
+
+// Reports a current row whose key is no number. Only the first such key of each window name is
+// logged, so that moving through a list does not fill the log. Grids live on the GUI thread, so
+// the set needs no lock.
+void LogUnreadableRowKeyOnce(const Grid* grid, const QString& key) {
+    static QSet<QString> reported;
+    const QString formName = grid->window()->objectName();
+    if (reported.contains(formName)) return;
+    reported.insert(formName);
+    LogWindowError(formName.toStdString(),
+                   "current row: key '" + key.toStdString() + "' is not a number, read as 0");
+}
+
+}  // namespace
 
 GridWindowMenus AddGridMenus(QMenu* popup, QWidget* owner, const std::function<void(bool, int)>& fontChosen,
                              const QString& familyTitle, const QString& sizeTitle) {
@@ -66,6 +88,9 @@
     parts.grids[1] = grid;
     parts.columnMenus = {columnsMenu, nullptr, nullptr};
     SaveGridColumns(parts, fields, store, flags);
+    // Logged last, so that a log line that fails cannot keep the placement from being stored.
+    if (!grid)
+        LogWindowError(formName.toStdString(), "save: the window has no grid 1, no column layout to store");
 }
 
 void SaveGridFontChoice(core::db::Connection& db, const QString& formName, bool family, int item) {
@@ -76,13 +101,27 @@
         SaveFontFamilyChoice(store, formName, item, g);
     else
         SaveFontSizeChoice(store, formName, item, g);
+    // The choice is stored as given; one outside the menu is reported. A size item is known when
+    // it has a row height.
+    const bool known = family ? gc::FontFamilyName(item).has_value()
+                              : gc::GridRowHeight(formName.toStdString(), g, item).has_value();
+    if (!known) {
+        const std::string menu = family ? "family" : "size";
+        LogWindowError(formName.toStdString(),
+                       "font: " + menu + " item " + std::to_string(item) + " is not in the menu");
+    }
 }
 
 int64_t CurrentRowKey(const Grid* grid) {
     const QModelIndex i = grid->currentIndex();
     // Without a current cell the result is 0; a key that does not read as a number also gives 0.
     if (!i.isValid()) return 0;
-    return grid->gridModel()->rowKey(i.row()).toLongLong();
+    // The second case is logged, since the caller cannot tell it from the first.
+    const QString key = grid->gridModel()->rowKey(i.row());
+    bool isNumber = false;
+    const int64_t number = key.toLongLong(&isNumber);
+    if (!isNumber) LogUnreadableRowKeyOnce(grid, key);
+    return number;
 }
 
 void LogRefreshErrorOnce(std::string& lastError, const char* formName, const std::exception& e) {
@@ -90,14 +129,15 @@
     // line.
     if (lastError == e.what()) return;
     lastError = e.what();
-    core::WriteLog(std::string("ERROR: (") + formName + ") refresh: " + e.what());
+    LogWindowError(formName, std::string("refresh: ") + e.what());
 }
 
 void CloseAndReopen(QWidget* window, WindowRegistry& registry, const QString& formName,
                     std::function<bool()> openViaTray) {
     // The registry is captured by pointer, so it must outlive the queued call.
     WindowRegistry* reg = &registry;
-    window->close();
+    // A window that only hides on close may turn the close event down too; it counts as closed.
+    const bool refused = !window->close() && window->isVisible();
     QTimer::singleShot(0, qApp, [reg, formName, openViaTray = std::move(openViaTray)] {
         // Deletions posted by the close run first, so the old window is gone before the registry
         // is asked for it again.
@@ -107,8 +147,14 @@
             WindowRegistry::prepare(w);
             w->show();
             w->raise();
+        } else {
+            LogWindowError(formName.toStdString(),
+                           "reopen: neither the tray nor the registry opened the window again");
         }
     });
+    // Logged once the reopening is queued, so that a log line that fails cannot prevent it.
+    if (refused)
+        LogWindowError(formName.toStdString(), "reopen: the window refused to close and is not rebuilt");
 }
 
 GridWindow OneGridWindow(const QString& formName, QWidget* owner, QBoxLayout* layout, Grid*& grid,
@@ -117,8 +163,13 @@
     parts.formName = formName;
     // `grid` is captured by reference, so the caller's pointer must outlive the returned parts;
     // any grid number but 1 gets null.
-    parts.createGrid = [owner, layout, &grid, stretch](int g) -> Grid* {
-        if (g != 1) return nullptr;
+    parts.createGrid = [formName, owner, layout, &grid, stretch](int g) -> Grid* {
+        if (g != 1) {
+            // Field rows that name another grid would otherwise go unnoticed.
+            LogWindowError(formName.toStdString(),
+                           "set-up: grid " + std::to_string(g) + " requested, the window has only grid 1");
+            return nullptr;
+        }
         grid = new Grid(owner);
         layout->addWidget(grid, stretch);
         return grid;
